The light ring effect tests reason in particle ages but advance effects by raw tick counts, so each test does its own off-by-one arithmetic and the song wall test carries a running total by hand. The sparkle test also writes the map name out twice in full, and it allows for a missing flash texture in a way that its own checks contradict. Please simplify this so that the age-based tests state the age they want, the map name is set in one way, and the flash checks are consistent. The ages checked and the expected values must stay the same.

The tests in this file describe their expectations by age, because the particles launched on the first tick show age n - 1 after n ticks. The effects, however, are advanced by tick counts relative to wherever the previous call stopped. The reader has to convert between the two at each step, and the code does it differently in each test.

The ring test runs `Ticks(e, 1)`, then `Ticks(e, 90)`, then `Ticks(e, 9)`. Its comments speak of age 0, of age 90, and of ages 60 to 99. The numbers are right, but the 9 only makes sense after adding up the earlier calls. The song wall test is more explicit and keeps a local `run`, subtracts it from `s.age + 1`, and then needs a two-line comment listing the differences. At the end it computes `350 - run - 1`, with another comment stating that 142 ticks have run by then.

I want a single small object that owns this conversion. `AgeStepper` holds the effect and the number of ticks it has run, and `StepTo(age)` runs `age + 1 - m_ticksRun` ticks and then records `age + 1`. It lives inside the fixture, which becomes a class derived from `ClassTest` under the same name `LightRingTest`, so the `TEST_F` lines and the test names do not change. As a nested class it can use the fixture's protected static `Ticks`.

An alternative is to read `m_frame` from the effect and step until it reaches the wanted value. That would need no counter of its own, and `m_frame` probably does go up by one per tick. But these tests check when the effects end, and `IsTimeUp` compares `m_frame` with `m_duration`. Stepping by `m_frame` would make the lifetime checks depend on the counter they are meant to verify, whereas counting the calls independently keeps them meaningful.

The ring test shows that nothing shifts. Today it runs 1, 90 and 9 ticks, which is 100 in total. `StepTo(0)` runs 0 + 1 - 0 = 1 tick, `StepTo(90)` runs 91 - 1 = 90, and `StepTo(99)` runs 100 - 91 = 9. In the song wall test the ages 0, 19, 20, 110, 140 and 141 give 1, 19, 1, 90, 30 and 1 ticks, the same differences as the present comment lists.

The end of the song wall test needs the same care, because it pins the exact tick on which the effect dies. At present `run` is 142 there, so `350 - run - 1` is 207 and the count reaches 349, where the effect must still be alive. One more tick must end it. `StepTo(348)` runs 349 - 142 = 207 ticks and `StepTo(349)` runs one more, so both checks sit on the same ticks as before.

The sparkle test handles a null `flash`, and its comment says that the checks then expect no flash at all. That holds for the final check, which compares with `c.flashes && flash`. It does not hold for the check at age 28, which compares `s->m_texture == flash && flash` with plain `c.flashes`. With a null texture and id 313, the left side would be false and the right side true, so the test would fail despite the comment. The tolerance is therefore only half there.

It is also unnecessary, since `CTexMgr::GetTexture` is declared as never returning none: a missing image gives a tiny transparent texture kept under its name. I assert once that `flash` is not null and then compare textures directly. For a real pointer both forms give the same result: id 313 must show the flash at age 28 and id 312 must never show it. The assertion turns the unwritten assumption into a clear failure at the point where it would break.

The map name is written with the same `snprintf` call twice, and the one in the loop first copies `c.map` into a `std::string` only to take its `c_str()` again. `SetMapName` on the fixture takes the `const char*` directly and keeps the bounded write with `sizeof mode->m_mapName`. I keep the final reset to `velmor.rsw`, because the mode is shared and later tests may rely on that name. With the copy gone I can also drop this file's own include of `<string>`.

One limit of the stepper deserves a comment: ages must not go down. A smaller age would give `Ticks` a negative count, which runs nothing, while the recorded count would still drop and make later steps too long. All the callers here go upwards, so a comment is enough. The existing assertions pin the behaviour: the ring heights and alphas, the song wall heights at its six ages, and the alive and ended checks on ticks 349 and 350 would catch an off-by-one in `StepTo`.

@@ -1,7 +1,7 @@
 /*
  * Steps the heal effects and the song wall tick by tick and checks their particle counts, heights,
  * alphas and lifetimes against worked numbers. Each test makes an effect by id with Make, advances
- * it with Ticks and then reads its particle lists directly. Ages start at 0, so after n ticks the
+ * it with Ticks or StepTo and then reads its particle lists. Ages start at 0, so after n ticks the
  * particles launched on the first tick show age n - 1. Tests that go through several ids clear the
  * shared effect manager after each one, and the sparkle test also sets the map name in the shared
  * mode, since the alpha limit depends on it.
@@ -11,11 +11,30 @@
 #include "effect/classes/LightRingEffects.h"
 
 #include <cstdio>
-#include <string>
 
 using namespace effect_test;
 
-using LightRingTest = ClassTest;
+class LightRingTest : public ClassTest {
+  protected:
+    /// Steps a freshly made effect until the particles of its first tick show a wanted age.
+    class AgeStepper {
+      public:
+        explicit AgeStepper(CEffect* effect) : m_effect(effect) {}
+        /// An age of n is reached after n + 1 ticks. Ages must not go down from call to call.
+        void StepTo(int age) {
+            Ticks(m_effect, age + 1 - m_ticksRun);
+            m_ticksRun = age + 1;
+        }
+
+      private:
+        CEffect* m_effect;
+        int m_ticksRun = 0;
+    };
+
+    void SetMapName(const char* name) {
+        std::snprintf(mode->m_mapName, sizeof mode->m_mapName, "%s", name);
+    }
+};
 
 // Each row gives running totals after a number of ticks, and the full totals still stand at tick
 // 100, so the lists keep their faded particles. Rings come 42 at a time and sparkles four at a
@@ -65,12 +84,13 @@
 TEST_F(LightRingTest, HealRingsRiseFadeInAndShowTwentyQuadsABand) {
     auto* e = Make<CHealEffect>(313);
     ASSERT_NE(e, nullptr);
-    Ticks(e, 1);
+    AgeStepper stepper(e);
+    stepper.StepTo(0);
     // Age 0: alpha 5, the wall still flat (sine of age 0).
     const CParticle* w = e->walls[3];
     EXPECT_EQ(w->m_alpha, 5);
     EXPECT_NEAR(w->m_corner[1].y, 0.0f, 1e-4);
-    Ticks(e, 90); // age 90: e = 60 x 0.25 x sine((4 x 90 + 34 x 3) mod 360) + 45, times sine 90
+    stepper.StepTo(90); // e = 60 x 0.25 x sine((4 x 90 + 34 x 3) mod 360) + 45, times sine 90
     // The angle is 360 + 102 = 462, which wraps to 102, so the height is about 15 x 0.978 + 45 =
     // 59.7, and the corner's y is its negative.
     const float e90 = 60 * 0.25f * GetSin((4 * 90 + 34 * 3) % 360) + 45;
@@ -79,7 +99,7 @@
     EXPECT_EQ(w->m_alpha, 80 - 2 * 31) << "16 steps of 5 over ages 0 .. 15, held, down by 2 from age 60";
     EXPECT_NEAR(w->m_corner[3].x * w->m_corner[3].x + w->m_corner[3].z * w->m_corner[3].z, 4.6f * 4.6f, 1e-3)
         << "the inner edge on the ring's circle";
-    Ticks(e, 9);
+    stepper.StepTo(99);
     EXPECT_EQ(w->m_alpha, 0) << "40 steps of 2 over ages 60 .. 99";
     // Band quads: 2 bands of 20 for walls and cones, plus the sparkles.
     EXPECT_EQ(DrawnQuads(e), 40u + 40u + e->sparkles.size());
@@ -97,33 +117,34 @@
         {313, "ecl_fild01.rsw", 100, true},
         {313, "ecl_fild01.rsw2", 132, true}, // only the exact name is capped
     };
-    // May be null when the texture is not there; the checks below then expect no flash at all.
+    // Never null: the texture manager gives a tiny transparent texture for a missing image.
     const CTexture* flash = g_texMgr.GetTexture("effect\\pok3.tga", false);
+    ASSERT_NE(flash, nullptr);
     for (const Case& c : cases) {
-        std::snprintf(mode->m_mapName, sizeof mode->m_mapName, "%s", std::string(c.map).c_str());
+        SetMapName(c.map);
         auto* e = Make<CHealEffect>(c.id);
         ASSERT_NE(e, nullptr);
+        AgeStepper stepper(e);
         int peak = 0;
         bool flashed = false;
         // Stops at 99 ticks, one short of the effect's end, so the effect can be read throughout.
-        // After the step in pass t the first sparkles have age t.
-        for (int t = 0; t < 99; ++t) {
-            Ticks(e, 1);
+        for (int age = 0; age < 99; ++age) {
+            stepper.StepTo(age);
             // Fetched again on each pass because the list grows as new sparkles are launched.
             // Index 1 exists from the first tick, which launches four.
             const CParticle* s = e->sparkles[1]; // index 1 flashes at ages 28 and 29
             peak = std::max(peak, s->m_alpha);
-            flashed = flashed || (flash && s->m_texture == flash);
-            if (t == 28) {
-                EXPECT_EQ(s->m_texture == flash && flash, c.flashes) << c.id;
+            flashed = flashed || s->m_texture == flash;
+            if (age == 28) {
+                EXPECT_EQ(s->m_texture == flash, c.flashes) << c.id;
             }
         }
         // Eleven steps of 12 over ages 0 to 10 give 132; the capped map must stop at exactly 100.
         EXPECT_EQ(peak, c.peak) << c.id << " " << c.map;
-        EXPECT_EQ(flashed, c.flashes && flash) << c.id;
+        EXPECT_EQ(flashed, c.flashes) << c.id;
         g_effectMgr->ClearAll();
     }
-    std::snprintf(mode->m_mapName, sizeof mode->m_mapName, "%s", "velmor.rsw");
+    SetMapName("velmor.rsw");
 }
 
 TEST_F(LightRingTest, TheSongWallLiesFlatThenRisesAndSinks) {
@@ -144,22 +165,18 @@
     // Heights by age: flat at 1 through age 19, then 120 x sine(age - 20) from 0 at age 20 to 120
     // at age 110 and about 103.9 at 140. At 141 the height is 118.3, where that formula would give
     // 102.9, so the sinking follows a different one.
-    int run = 0;
+    AgeStepper stepper(e);
     for (const Step& s : steps) {
-        // Steps only the difference, since an age of n is reached after n + 1 ticks: 1, then 19,
-        // 1, 90, 30 and 1.
-        Ticks(e, s.age + 1 - run);
-        run = s.age + 1;
+        stepper.StepTo(s.age);
         const CParticle* p = e->segments[3];
         EXPECT_NEAR(p->WorkFloat(3), s.h, 1e-3) << s.age;
         // The scale follows the height: 120 gives 1.32.
         EXPECT_NEAR(p->m_matLocal.m11, s.h / 100 * 1.1f, 1e-4) << s.age;
     }
     EXPECT_EQ(DrawnQuads(e), 22u) << "both end quads drawn too";
-    // 142 ticks have been run by now, so this brings the count to 349, the last tick on which the
-    // effect lives.
-    Ticks(e, 350 - run - 1);
+    // Age 348 is reached on tick 349, the last tick on which the effect lives.
+    stepper.StepTo(348);
     EXPECT_TRUE(e->IsAlive());
-    Ticks(e, 1);
+    stepper.StepTo(349);
     EXPECT_FALSE(e->IsAlive());
 }
